When a long server folder gets its stored password put back for the engine, the joined location can exceed the options record's folder field. Its end is then cut off silently, so a run works on a differently named folder or loses the location's options. A folder whose joined location does not fit should stay exactly as it was, without the password. Locations that fit should still get theirs.

WithStoredPasswords reads each folder of the copied record, looks up its key and writes the result of WithPassword straight back with vex::SetField. SetField never fails: it keeps at most one byte less than the field's size and drops the rest. LeftFolder and RightFolder are 256 bytes each, so 255 bytes of text survive. The folder fitted before the password went in, but the joined text is longer by the password and its colon, and nothing compares that length with the field.

The password goes in front of the host, so what falls off is the tail of the location, which is its path or its options. Take a 250-byte folder ending in "/site/2024" with the stored password "secret". The joined location has 257 bytes, SetField keeps 255, and the copy now ends in "/site/20". That is a well-formed location with a valid login, so nothing marks it as wrong, and a comparison or an update would probably go to another folder. If the tail is ";tz=+01" instead, the time zone option is damaged. With the length checked first, the same input leaves the field at its 250 bytes, still ending in "/site/2024" and holding no password.

Leaving the folder alone is the mildest outcome available here. The record is a fixed 2048-byte file format, so the field cannot grow. Throwing would be a new behaviour for the main window, which returns the result of this function directly, and I would have to check how it deals with an exception. Without the password the server most likely refuses the login, or the kind of side asks for the password itself. Either is a failure at the right address, which is far better than a successful run on the wrong folder. Checking inside SetField is not an option either, because cutting is its documented behaviour and other fields probably rely on it.

I put the length test into a small template that takes the field by reference, so the limit comes from the field's own type and no number is repeated. The comparison must be strict, since one byte belongs to the closing NUL. With "secret", which adds 7 bytes, a 248-byte folder gives 255 bytes and is joined as today, while a 249-byte folder gives 256 and stays as it is. The two folders are judged separately, so a long left folder does not keep the right one from getting its password. The comment at the top says that the passwords are put back into a copy, and it needs the new condition.

A test should use a memory store and pin down both sides of that boundary: the joined text at exactly 255 bytes comes back whole, and at 256 bytes the field equals the original folder. It should also pair one folder that is too long with a short one, and check that the short one still receives its password.

@@ -3,7 +3,8 @@
  * joins it back when needed. Every position (Colon, At, Begin, HostEnd) comes from the location's
  * kind through FindCredentials. The store key is the lower-cased scheme, "//", and the
  * user-and-host part. MoveFolderPasswords moves the passwords of an options record's two folders
- * into the store, and WithStoredPasswords puts them back into a copy.
+ * into the store, and WithStoredPasswords puts them back into a copy, each only where the joined
+ * location fits its field whole.
  */
 #include "config/kn_unitLocationSecrets.h"
 
@@ -27,6 +28,14 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// True when `field` holds all of `text` and its closing NUL, so that vex::SetField cuts nothing
+// off: a 256-byte field takes 255 bytes of text.
+template <std::size_t N>
+bool FitsField(const char (&)[N], std::string_view text)
+{
+    return text.size() < N;
 }
 
 }  // namespace
@@ -104,8 +113,14 @@
         // A folder naming no user has no key and gets no lookup; a key with nothing stored leaves
         // the folder as it is.
         if (key.empty()) continue;
-        if (std::optional<std::string> password = store.Read(key))
-            vex::SetField(*field, WithPassword(folder, *password));
+        const std::optional<std::string> password = store.Read(key);
+        if (!password) continue;
+        const std::string location = WithPassword(folder, *password);
+        // The password goes in front of the host, so a location too long for the field would lose
+        // the end of its path or its options and name another folder. Such a folder stays without
+        // its password: a login that fails is better than a run on the wrong folder.
+        if (!FitsField(*field, location)) continue;
+        vex::SetField(*field, location);
     }
     return joined;
 }
